Two clone page tests, the one that reloads the drives behind the open confirmation and the one with the burst of drive changes, make fatal checks while a window is running modally. When such a check fails, the test code stops before it closes the window, so the test hangs and blocks the tests after it. The failure text says only that a wait returned false.

A failed fatal check there should let the test end as failed. A failed wait for a reload or for the end of the pause should say what was awaited and the page's reload state at that moment.

The two tests drive the page from inside its modal run: `pagestest::RunPage` takes a lambda, calls it once the page shows, and returns when the page ends. The lambda in the burst test uses `ASSERT_EQ` and `ASSERT_TRUE`, and the confirmation's lambda in the reload test uses `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the lambda, not the test body.

That causes the hang. In the burst test, a wait for the second load that fails leaves the lambda long before its closing click on Back. The page is still open, and `DoModal` ends only through `EndDialog`, which nothing calls any more. The time limit that `RunPage` accepts covers only the wait for the page to show, so it does not help. The failure is recorded, but the process sits there until someone kills it.

The reload test has the same problem one level deeper. The assertion leaves the lambda that should answer the confirmation, so the confirmation stays open. The click on Next that opened it never returns, and so the page's lambda does not finish either. Ending only the page would not be enough here, because the confirmation has to be answered first.

The second weakness is the message. When `mwtest::WaitUntil` with a condition such as `p.ReloadCount() == 2` runs out of time, GoogleTest prints the expression, that it was false, and that true was expected. It does not tell whether no reload came, whether too many came, or whether the page was still in its pause. These are different faults in timer logic, and a failure that depends on timing may not come back under a debugger.

For the hang I want one small runner in the fixture, `RunPageToItsEnd`. It calls the given lambda and then, if `HasFatalFailure()` is true and the page is still open, clicks Back as the burst test itself does at its end. The `IsStillOpen()` check matters because a fatal failure may also come after the page has ended, and then there is nothing to click. In a passing run the condition is false, so nothing changes for a test that succeeds.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would be worse. The later steps build on the awaited load, so they would run against a page in an unexpected state and bury the first failure under others. The `ASSERT` forms are right; what is missing is the cleanup after them. I also restrict the cleanup to fatal failures, because a failed `EXPECT` does not leave the lambda and the normal closing click still happens.

In the confirmation's lambda I keep the result of the wait in a local, click No if it failed, and only then assert on it. No is the right answer because it ends the question without starting a copy. The assertion then leaves the lambda, the click on Next returns, the page's lambda runs out, and the runner finds a fatal failure with the page still open and clicks Back. The progress page is not involved, since `FinishProgressPage` is set up only after the assertion.

For the messages I use `::testing::AssertionResult`, which carries its explanation into `ASSERT_TRUE`. `Reloaded` waits for a given number of loads and `PauseOver` waits for `ReloadPending` to become 0. Both add the text of `ReloadState`: the number of loads, `ReloadPending`, and whether the reload timer and the pause timer run. A helper that asserts internally would not do, because its fatal failure would return from the helper alone and the caller would carry on.

Take a page that never follows the five notifications, so that its load count stays at 1. Today the wait gives up after the default 2000 ms, prints that the expression was false, and the test hangs. With the new helper the explanation reads "waited 2000 ms for load 2; drives loaded 1 time(s)", followed by `ReloadPending` and the two timers. If the reload timer is shown as on, the change was noted but the timer's handler did not load; if it is off, the notification itself was probably lost. The page then closes and the test ends as failed.

Take next a page whose pause does not end, with three loads counted. `PauseOver` gives up after 5000 ms, as the present wait does, and reports "waited 5000 ms for the pause to end; drives loaded 3 time(s), ReloadPending 1" and the timers. All the waits keep their present limits: 2000 ms for the loads that follow a change directly, and 5000 ms for the two that have to sit out a pause. The plain checks on the load count and on the reload timer get the same state text, because a bare number says little about the cause there too.

The checks that follow the modal run in the test bodies still execute after an early end. Some of them will probably fail as a consequence, for example those on the job records when the confirmation was answered with No. I accept that, since the first reported failure is the one to read.

The fixture's comment speaks of two helpers that read the widgets' enabled state, so it has to be reworded once there are more. The runner takes a `std::function` and the state text is a `std::string`, so I include both headers directly. To confirm the behaviour, I would temporarily make an awaited count unreachable in each of the two tests and see that the run finishes with the new text; that is a manual check, because a permanent test would have to fail on purpose.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,13 +30,53 @@
 // which the confirmation shows as "2.00 MB".
 constexpr uint64_t kMiB = 1 << 20;
 
-// m_drives, m_checks, m_boxes and Options() come from pagestest::PageTest. The two helpers added
-// here read the widgets' real enabled state, so the tests check what the user could click and not
-// a flag of the page.
+// m_drives, m_checks, m_boxes and Options() come from pagestest::PageTest. NextEnabled and
+// DestinationsEnabled read the widgets' real enabled state, so the tests check what the user could
+// click and not a flag of the page. The other helpers serve the tests that wait for reloads: they
+// explain a wait that failed and keep a failed ASSERT from leaving the page open.
 class ClonePageTest : public pagestest::PageTest {
 protected:
     bool NextEnabled(const Page& p) const { return p.GetDlgItem(Page::kNextId)->isEnabled(); }
     bool DestinationsEnabled(const Page& p) const { return p.DestinationList()->isEnabled(); }
+
+    // Where the page stands in its reload cycle, for failure messages.
+    std::string ReloadState(const Page& p) const
+    {
+        return "drives loaded " + std::to_string(p.ReloadCount()) + " time(s), ReloadPending " +
+               std::to_string(p.ReloadPending) + ", reload timer " +
+               (p.HasTimer(Page::kReloadTimer) ? "on" : "off") + ", pause timer " +
+               (p.HasTimer(Page::kReloadPauseTimer) ? "on" : "off");
+    }
+
+    // Waits until the page has loaded its drives <loads> times, the load at its opening included.
+    ::testing::AssertionResult Reloaded(const Page& p, int loads, int timeoutMs = 2000) const
+    {
+        if (mwtest::WaitUntil([&] { return p.ReloadCount() == loads; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for load " << loads << "; " << ReloadState(p);
+    }
+
+    // Waits until the pause after a reload has run out.
+    ::testing::AssertionResult PauseOver(const Page& p, int timeoutMs = 5000) const
+    {
+        if (mwtest::WaitUntil([&] { return p.ReloadPending == 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for the pause to end; " << ReloadState(p);
+    }
+
+    // RunPage for a <drive> that contains ASSERTs. A failed ASSERT leaves only <drive>, before its
+    // click on Back, and the modal run would then never end. The page is closed here in that case,
+    // so the test fails instead of hanging.
+    void RunPageToItsEnd(Page& page, const std::function<void(Page&)>& drive) const
+    {
+        pagestest::RunPage<Page>(page, [&](Page& p) {
+            drive(p);
+            if (HasFatalFailure() && p.IsStillOpen())
+                mwtest::Click(p.GetDlgItem(Page::kBackId));
+        });
+    }
 };
 
 // Tries each of four drives as the source on one open page, so each case also checks that the
@@ -191,7 +233,7 @@
     m_drives.Add(2, 2 * kMiB).FillPattern(2);
     Page page(nullptr, Options());
     bool completed = false;
-    pagestest::RunPage<Page>(page, [&](Page& p) {
+    RunPageToItsEnd(page, [&](Page& p) {
         ClickTick(*p.SourceList(), RowOf(*p.SourceList(), 1));
         ClickTick(*p.DestinationList(), RowOf(*p.DestinationList(), 2));
         mwtest::WhenModalShown<CloningConfirmation>([&](CloningConfirmation& confirm) {
@@ -199,7 +241,12 @@
             p.OnDeviceChange();
             // The first load counts as 1, so 2 means that the reload caused by OnDeviceChange has
             // run.
-            ASSERT_TRUE(mwtest::WaitUntil([&] { return p.ReloadCount() == 2; }));
+            const ::testing::AssertionResult reloaded = Reloaded(p, 2);
+            // A failed ASSERT leaves this lambda with the confirmation open, and the click on Next
+            // would never return. No closes it without starting a job.
+            if (!reloaded)
+                mwtest::Click(confirm.GetDlgItem(CloningConfirmation::kNoId));
+            ASSERT_TRUE(reloaded);
             // Shows that the selection really is gone before Yes is clicked; otherwise the test
             // would pass without covering the case.
             EXPECT_EQ(p.SourceIndex, -1);
@@ -267,16 +314,16 @@
     m_drives.Add(1, 2 * kMiB);
     m_drives.Add(2, 2 * kMiB);
     Page page(nullptr, Options());
-    pagestest::RunPage<Page>(page, [&](Page& p) {
+    RunPageToItsEnd(page, [&](Page& p) {
         ClickTick(*p.SourceList(), RowOf(*p.SourceList(), 1));
         ClickTick(*p.DestinationList(), RowOf(*p.DestinationList(), 2));
         // Opening the page has loaded the drives once; the counts below build on this.
-        ASSERT_EQ(p.ReloadCount(), 1);
+        ASSERT_EQ(p.ReloadCount(), 1) << ReloadState(p);
         m_drives.Add(3, 4 * kMiB);
         // Five notifications in a row must raise the count only from 1 to 2.
         for (int i = 0; i < 5; ++i)
             p.OnDeviceChange();
-        ASSERT_TRUE(mwtest::WaitUntil([&] { return p.ReloadCount() == 2; }));
+        ASSERT_TRUE(Reloaded(p, 2));
         EXPECT_EQ(NumbersIn(*p.SourceList()), (std::vector<int>{3, 2, 1}));
         EXPECT_TRUE(TickedRows(*p.SourceList()).empty());
         EXPECT_TRUE(TickedRows(*p.DestinationList()).empty());
@@ -292,18 +339,18 @@
         p.OnDeviceChange();
         // A change during the pause does not start the reload timer; it is only remembered, and
         // the count stays at 2 until the pause ends.
-        EXPECT_FALSE(p.HasTimer(Page::kReloadTimer));
-        EXPECT_EQ(p.ReloadCount(), 2);
-        ASSERT_TRUE(mwtest::WaitUntil([&] { return p.ReloadCount() == 3; }, 5000));
+        EXPECT_FALSE(p.HasTimer(Page::kReloadTimer)) << ReloadState(p);
+        EXPECT_EQ(p.ReloadCount(), 2) << ReloadState(p);
+        ASSERT_TRUE(Reloaded(p, 3, 5000));
         EXPECT_EQ(NumbersIn(*p.SourceList()), (std::vector<int>{2, 1}));
         // That reload has its own pause, and without further changes nothing follows it.
-        ASSERT_TRUE(mwtest::WaitUntil([&] { return p.ReloadPending == 0; }, 5000));
+        ASSERT_TRUE(PauseOver(p));
         // Gives an unwanted extra reload time to show itself before the count is checked again.
         mwtest::Pump(50);
-        EXPECT_EQ(p.ReloadCount(), 3);
+        EXPECT_EQ(p.ReloadCount(), 3) << ReloadState(p);
         // With the pause over, a single change leads to a reload again.
         p.OnDeviceChange();
-        ASSERT_TRUE(mwtest::WaitUntil([&] { return p.ReloadCount() == 4; }));
+        ASSERT_TRUE(Reloaded(p, 4));
         mwtest::Click(p.GetDlgItem(Page::kBackId));
     });
     // Four loads in all: the opening, the burst, the one after the pause and the last change. The
